Instantiating a template repeats avoidable work for every copy: an ordered search through path strings that often share long prefixes, and parsing the object name out of the path. Tool effects create copies during play, so make Instantiate cheaper while object names and results stay the same.

`SceneManager::Instantiate` runs during play: tool effects call `HasTemplate` and then `Instantiate` for a copy, so one effect probably costs two searches of `templates`. That container is a `std::map` keyed by the full path, so each search compares strings at every tree level. With 64 templates that is around six or seven comparisons, and two paths that both start with "Infrastructure/" only differ after 15 equal characters. `Instantiate` then scans the path for its last slash and cuts out the name, although the result is the same for every copy of that template.

The object name depends only on the registered path, so I move its parsing to registration. `templates` becomes a `std::unordered_map`, where a search hashes the path once and normally compares it with one key. Its value becomes a small `RegisteredTemplate` holding the object name and the builder. Losing the sorted order should not matter, because templates are fetched by path; I still have to check that nothing iterates over them. I leave `builders` as a `std::map`, since scene loads are rare and building the scene dominates their cost. Caching the last template found would help only when the same path repeats, and it would have to be invalidated on registration.

For "Infrastructure/WallChute", the present code finds the slash at index 14 and takes the substring from 15 on every call, giving "WallChute". The new code does this once in `RegisterTemplate`, and each call copies the stored "WallChute". For "WallChute" without a slash, `find_last_of` returns `npos`. Adding 1 wraps to 0, so `substr` keeps the whole path, as the present conditional does.

A builder may itself register another template, which can rehash the table. Rehashing invalidates iterators but not references to elements, so I hold a reference to the `RegisteredTemplate` while its builder runs. Tests should pin down the names for paths with and without a slash, for a root and for a child of `parent`, and that registering a path again makes later copies use the new builder.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <map>
 #include <optional>
+#include <unordered_map>
 
 namespace engine {
 namespace {
@@ -25,9 +26,15 @@
     bool announced = false; // progress reported on an earlier frame
 };
 
+struct RegisteredTemplate {
+    std::string objectName; // the last component of the path, given to every copy
+    SceneManager::TemplateBuilder builder;
+};
+
 struct SceneState {
     std::map<std::string, SceneManager::SceneBuilder> builders;
-    std::map<std::string, SceneManager::TemplateBuilder> templates;
+    // Hashed, as templates are looked up during play and their paths share long prefixes.
+    std::unordered_map<std::string, RegisteredTemplate> templates;
     std::vector<std::unique_ptr<Scene>> scenes;
     std::unique_ptr<Scene> persistent;
     Scene* active = nullptr;
@@ -201,7 +208,9 @@
 }
 
 void SceneManager::RegisterTemplate(const std::string& path, TemplateBuilder builder) {
-    State().templates[path] = std::move(builder);
+    // "Infrastructure/WallChute" names its copies "WallChute"; without a slash, npos + 1 is 0 and the
+    // whole path is the name.
+    State().templates[path] = RegisteredTemplate{path.substr(path.find_last_of('/') + 1), std::move(builder)};
 }
 
 bool SceneManager::HasTemplate(const std::string& path) {
@@ -214,13 +223,12 @@
         Log::Warning("Template '" + path + "' is not registered.");
         return nullptr;
     }
-    const std::size_t slash = path.find_last_of('/');
-    // "Infrastructure/WallChute" names the new object "WallChute".
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A reference stays valid when the builder registers further templates; an iterator might not.
+    const RegisteredTemplate& source = found->second;
     GameObject& root =
-        parent != nullptr ? parent->CreateChild(std::move(name)) : ActiveScene().CreateGameObject(std::move(name));
+        parent != nullptr ? parent->CreateChild(source.objectName) : ActiveScene().CreateGameObject(source.objectName);
     BuildScope building;
-    ComponentLifecycle::Guard("template builder", [&] { found->second(root); });
+    ComponentLifecycle::Guard("template builder", [&] { source.builder(root); });
     return &root;
 }
 
